Save promises to write the photo the view shows when the user asks for it. That promise does not hold while the save dialogs are open. If a strip, a render or an Open finishes behind them, the file can receive a different picture or another photo's camera data, and the photo that was shown is still marked as saved. The picture, its metadata and the photo whose name the save dialog proposes should all be those from the moment Save was invoked, however long the user takes to answer. Otherwise an edit can be lost while the program reports it saved.

Save takes the picture the view shows, hands it to the session through TakeShownForSave, and remembers the generation that call returns. Only then does it call AskTarget, which shows the dialogs. When AskTarget returns a target, the job is built from session_.ResultPhotoBuffer().Snapshot() and session_.Metadata(), both read at that later moment. The generation is therefore from before the dialogs, while the picture and the metadata are from after them.

That gap matters because the dialogs are modal and AskTarget waits for them on the window's thread. Qt's modal dialogs run an event loop of their own, so background jobs that finish in the meantime still deliver their results. The session's last render is not reserved for the save: finishing a strip or a render replaces it, and opening a photo replaces it together with the metadata. I have not checked whether the main window holds such jobs back before it calls Save, but nothing in Save itself depends on that.

Take a view that shows photo A with generation 3, and a strip that is still running when Save is invoked. TakeShownForSave makes A the last render and returns 3. The strip ends while the user types out.png, and the last render becomes whatever the strip leaves there. The present lines then snapshot that picture and write it to out.png, and on success call NoteSaved with generation 3. A now counts as saved although no file holds it, so the question about an unsaved Apply would probably not come up when the window closes. With the new lines the job holds A's own pixels from before the dialog, so out.png contains A and marking generation 3 as saved is correct.

An Open that ends behind the dialogs shows the metadata side. If A came from /a/one.jpg and /b/two.jpg finishes loading meanwhile, the present code writes the second photo with the second photo's camera data under the name chosen for the first. Keeping only the picture would still leave A's pixels with the camera data of two.jpg, including its colour profile, which would change how A's colours are read. The picture, the metadata and the generation describe one photo, so I want them taken together, and a small PhotoToSave struct filled by a single function, TakeShown, makes that hard to get wrong again.

AskTarget has a smaller form of the same problem. It passes session_.PhotoPath() to ChooseSaveFile on every turn of its loop, and the loop repeats when the user cancels the format question or refuses to replace a file. In the example above the first dialog proposes a name from /a/one.jpg, and the one that comes back proposes a name from /b/two.jpg, although A is still the photo being saved. PhotoPath also returns a reference to the session's own string, which an Open can change while the dialog still holds it. A local copy made before the loop settles both, and since Save calls AskTarget directly after taking the photo, the copy belongs to the same moment.

One alternative is to call TakeShownForSave again after the dialogs. That would agree with itself, but it would save whatever the view shows by then, which is not what the user asked to save. Another is to compare generations after the dialogs and give up when they differ. A strip or a render does not change the working photo, so that check would miss the first example, and it would also throw away the user's answers for no good reason.

The picture needs no copy beyond the one made today. Where the view shows a shared picture, TakeShown keeps another shared_ptr to it, and SharedBitmap gives a holder its own pixels before it writes, so the held picture stays as it was. Where the view shows a picture of its own, it is copied before the dialogs, exactly as now. PhotoMetadata holds its data behind a shared_ptr, so copying it costs little.

The session still receives the shown picture through TakeShownForSave at the same point, and the check for an empty view still comes first, so a view without a photo opens no dialog. A cancelled dialog still returns before any job starts. The thread count is still read as the job starts, because it is a setting and does not describe the photo.

A test should use a ShellDialogs stand-in whose ChooseSaveFile changes the session before it answers. One case finishes a strip or a render there, returns a PNG path, and compares the decoded file with the picture the view showed at the start. PNG suits this because it is lossless.

A second case opens another photo inside the dialog. It should check that the written file has the first photo's pixels and metadata, and that the session's PhotoPath remains that of the newly opened photo. If the stand-in also refuses the first replacement, the test can check that the second ChooseSaveFile call receives the same path as the first.

@@ -14,6 +14,33 @@
 #include "widgets/image_view.h"
 
 namespace corvessa {
+
+namespace {
+
+// What a save writes, all of one moment: the one before its dialogs open.
+// The window's jobs go on ending behind them, and a strip, a render or an
+// Open that does replaces the session's last render, an Open its metadata
+// too.
+struct PhotoToSave {
+    std::shared_ptr<const TBitmap> picture;
+    PhotoMetadata metadata;
+    uint64_t generation = 0;  // for NoteSaved
+};
+
+// The photo `view` shows now, which must not be empty.
+PhotoToSave TakeShown(PhotoSession& session, const TImageView& view) {
+    std::shared_ptr<const TBitmap> shown = view.SharedPicture();
+    // A picture of the view's own may be redrawn at any time.
+    if (!shown) {
+        auto copy = std::make_shared<TBitmap>();
+        copy->CopyFrom(view.Picture());
+        shown = std::move(copy);
+    }
+    const uint64_t generation = session.TakeShownForSave(shown);
+    return {std::move(shown), session.Metadata(), generation};
+}
+
+}  // namespace
 
 QString FileSizeText(qint64 bytes) {
     if (bytes >= 1000 * 1000)
@@ -36,10 +63,13 @@
 TPhotoSaver::~TPhotoSaver() { job_.LetFinish(); }
 
 std::optional<std::pair<SaveTarget, int>> TPhotoSaver::AskTarget() {
+    // A copy: an Open that ends behind the dialogs changes the session's
+    // path, but not which photo is being saved.
+    const std::string photoPath = session_.PhotoPath();
     // Asked of the name written, which the filter may have lengthened; the
     // save dialog comes back until a name is new or may be replaced.
     while (true) {
-        const std::optional<SaveChoice> choice = dialogs_.ChooseSaveFile(session_.PhotoPath());
+        const std::optional<SaveChoice> choice = dialogs_.ChooseSaveFile(photoPath);
         if (!choice) return std::nullopt;
         const SaveTargets targets = SaveTargetsFor(choice->path, SaveFormatAt(choice->filterIndex).id);
         SaveTarget target = targets.asFilter;
@@ -60,23 +90,19 @@
     if (Saving()) return false;
     bool started = false;
     Guarded(dialogs_, [&] {
-        TImageView& view = *pane_.View();
+        const TImageView& view = *pane_.View();
         // Without a start-up photo and before any Open there is nothing to save.
-        if (std::as_const(view).Picture().Empty()) return;
-        // The photo shown now is the one saved, whatever is applied or
-        // undone while its file is written.
-        std::shared_ptr<const TBitmap> shown = view.SharedPicture();
-        if (!shown) {
-            auto copy = std::make_shared<TBitmap>();
-            copy->CopyFrom(std::as_const(view).Picture());
-            shown = std::move(copy);
-        }
-        const uint64_t generation = session_.TakeShownForSave(std::move(shown));
+        if (view.Picture().Empty()) return;
+        // The photo shown now is the one saved, whatever ends while the
+        // dialogs are open and whatever is applied or undone while its file
+        // is written.
+        const PhotoToSave photo = TakeShown(session_, view);
         const std::optional<std::pair<SaveTarget, int>> chosen = AskTarget();
         if (!chosen) return;
         const auto& [target, quality] = *chosen;
         // Written off the window's thread from what the view showed.
-        const auto finished = [this, saved = std::move(saved), path = target.path, generation](const std::string& error) {
+        const auto finished = [this, saved = std::move(saved), path = target.path,
+                               generation = photo.generation](const std::string& error) {
             pane_.UpdateBusy();
             if (error.empty()) {
                 session_.NoteSaved(path, generation);
@@ -88,8 +114,8 @@
             if (error.empty()) saved();
         };
         job_.Start(
-            [picture = session_.ResultPhotoBuffer().Snapshot(), target = target, quality = quality,
-             metadata = session_.Metadata(), threads = rowThreads_()] {
+            [picture = photo.picture, target = target, quality = quality, metadata = photo.metadata,
+             threads = rowThreads_()] {
                 LimitRowThreads(threads);
                 const std::string error = WritePhotoFile(*picture, target.path, target.format, metadata, quality);
                 // The encoder's buffers are freed by now, but the allocator
